Nearly every test for the shipped extensions builds its own registry object and its own registration object before it gets to the point. Library paths and the Extensions key path are also spelled out again in several places. This hides what each test is about: a program start, something the user or the system does, and perhaps another start. Please remove the repetition so that each test reads as that sequence, with every simulated start working on fresh registration state as a real one does. All existing checks must stay and keep expecting the same results.

Each of these tests tells a short story about starting the program: it starts once, something happens to the hive or to the install, and it may start again. The present code makes the reader extract that story from setup. Every test body that touches the hive declares a local `clsRegistryAccess reg(m_hive)`, and then either names a `ShippedExtensions` object or builds a temporary one, with the same three arguments except for the moved folder in `aMovedInstallIsRepaired`.

The two styles are mixed for no visible reason. `firstStartRegistersTheLibraryOfThisInstall` and `aMovedInstallIsRepaired` construct a temporary per call. `laterStartsChangeNothing`, `theUsersSwitchSurvives` and `anEntryRemovedLaterStaysRemoved` keep one `shipped` object and call `registerAll()` on it twice. The second style is also slightly less faithful, because a later start of the real program is a new process and would never reuse the object from the first one.

I therefore want one helper that stands for a start. `startFrom(plugins)` builds a `ShippedExtensions` on the test's registry, the `m_regs` folder and the given plug-in folder, runs `registerAll()` and returns its list. `start()` is the common case and passes `m_plugins`. Two functions are needed because a default argument cannot refer to a non-static member, and the moved install is the one test that needs a different folder.

The helper returns the list and does not check it. `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail, so a check inside a helper would let the calling test run on. With the returned value, the comparison stays in the test function, where a failure ends the test and reports the line that matters. It also lets the expected list differ: `QStringList{"Bavarize"}` for a start that registers something, and an empty list for one that does not.

The registry object has to live somewhere both the helper and the checks can reach. I considered building a new `clsRegistryAccess` inside the helper, but the tests also read, write and delete keys directly, so they would still need their own local one. A member that `init()` replaces serves both uses. It is a `std::unique_ptr` because the default constructor of `clsRegistryAccess` works on the user's hive, and a test must not go near that even for a moment. I call it `m_registry`, since `m_reg` next to `m_regs` would invite misreading.

Once that member exists, `m_hive` has no purpose of its own. The tests use it only to construct `reg`, and `clsRegistryAccess` takes shared ownership of the hive it is given. `init()` can therefore create the `SqliteHive` and hand it straight over. The conversion from `std::shared_ptr<SqliteHive>` to `std::shared_ptr<RegistryHive>` is implicit, as it already is when `reg(m_hive)` is constructed.

The lifetime of the hive deserves a look, because `init()` clears the directory while the hive of the previous test is still open. Today the assignment to `m_hive` creates the new hive first and then releases the old one. Assigning to `m_registry` does the same: the right-hand side is complete before the previous registry object, and with it the previous hive, is destroyed. The member also stays declared after `m_dir`, so at the end the hive closes before the temporary directory goes away.

The path of the library is the second repetition. `init()`, the first test, the moved install and the missing library all append `"/libbavarize.so"` to some folder by hand. A small `libraryIn(folder)` gives that one definition. For a plug-in folder `/tmp/t/lib/quenora/extensions` the old expression and the new call both give `/tmp/t/lib/quenora/extensions/libbavarize.so`, so the compared strings are identical. I leave the `/usr/local/lib/quenora/extensions/libbavarize.so` argument in `init()` as a literal, because it plays the path the build wrote into the file and must not follow the test's folders.

The third repetition is the Extensions key. `kEntry` contains it in full, and `filesThatAreNoRegistrationAreSkipped` spells it again for `EnumKeys`. If one were changed without the other, that test would enumerate a key nobody writes to, get -1 and pass without proving anything. With `kExtensions` as the shared parent and `kEntry` derived from it, the two cannot drift apart. Both constants are in the same translation unit and `kExtensions` is defined first, so it is initialised before `kEntry` uses it.

The moved install shows the effect best. At present the first start registers `lib/quenora/extensions/libbavarize.so` under the temporary directory, the file is renamed into `moved/lib/quenora/extensions`, and a second `ShippedExtensions` is built with `moved` as its third argument. That third argument is the whole point of the test, yet it sits inside an otherwise familiar constructor call. Written as `start()` and later `startFrom(moved)`, the difference is in plain sight. The second call is still expected to return `Bavarize`, and the class key's default value is still expected to name the library in the moved folder.

For the user's switch, the sequence becomes `start()`, a `WriteString` of `"false"` to `Active`, `start()` again, and the check that `Active` still reads `"false"`. The one real difference is that the second start now uses a new `ShippedExtensions` instead of the earlier one. That should not alter any result, because the class holds just a registry reference and two folder names, and what has been registered before is noted in the hive. The moved install already relies on a second object seeing what the first one stored.

I do not go further and fold the tests into one data-driven function. What happens between two starts is different each time: a value is written, a key is deleted, a file is renamed. Expressing those steps as data would need callbacks or flags and would be harder to read than the separate functions. The function names also state the rules being tested, and I want to keep them as they are.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that every comparison survives with its expected value: the registered name, `Active`, `ObjectName`, the library path, the empty lists, the missing entry and the enumeration result of at most 0. The helpers belong in the class's private section ahead of `private slots:`, because the slots are the place for test functions and `start()` is not one.

@@ -13,8 +13,15 @@
 
 namespace {
 
-const QString kEntry = QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\Quenora\\Extensions\\Bavarize");
+const QString kExtensions = QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\Quenora\\Extensions");
+const QString kEntry = kExtensions + "\\Bavarize";
 const QString kClass = QStringLiteral("HKCR\\Bavarize.Dialect\\InprocServer32");
+
+// The plug-in library as it lies in a plug-in folder.
+QString libraryIn(const QString &folder)
+{
+    return folder + "/libbavarize.so";
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -38,78 +45,83 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    std::shared_ptr<SqliteHive> m_hive;
+    std::unique_ptr<clsRegistryAccess> m_registry; // on a fresh hive for each test
     QString m_regs;
     QString m_plugins;
+
+    // One start of the program with the given plug-in folder; the names of
+    // the entries it created or repaired.
+    QStringList startFrom(const QString &plugins)
+    {
+        return ShippedExtensions(*m_registry, m_regs, plugins).registerAll();
+    }
+
+    // One start of the install that init() lays out.
+    QStringList start()
+    {
+        return startFrom(m_plugins);
+    }
 
 private slots:
     void init()
     {
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        m_hive = std::make_shared<SqliteHive>(m_dir.filePath("registry.db"));
+        m_registry = std::make_unique<clsRegistryAccess>(
+            std::make_shared<SqliteHive>(m_dir.filePath("registry.db")));
         m_regs = m_dir.filePath("share/quenora/extensions");
         m_plugins = m_dir.filePath("lib/quenora/extensions");
         QDir().mkpath(m_regs);
         QDir().mkpath(m_plugins);
-        write(m_plugins + "/libbavarize.so", "not loaded here");
+        write(libraryIn(m_plugins), "not loaded here");
         write(m_regs + "/Bavarize.reg", regFile("/usr/local/lib/quenora/extensions/libbavarize.so"));
     }
 
     void firstStartRegistersTheLibraryOfThisInstall()
     {
-        clsRegistryAccess reg(m_hive);
-        QCOMPARE(ShippedExtensions(reg, m_regs, m_plugins).registerAll(), QStringList{"Bavarize"});
-        QCOMPARE(reg.ReadString(kEntry, "Active"), QStringLiteral("true"));
-        QCOMPARE(reg.ReadString(kEntry, "ObjectName"), QStringLiteral("Bavarize.Dialect"));
-        QCOMPARE(reg.ReadString(kClass, "@"), m_plugins + "/libbavarize.so");
+        QCOMPARE(start(), QStringList{"Bavarize"});
+        QCOMPARE(m_registry->ReadString(kEntry, "Active"), QStringLiteral("true"));
+        QCOMPARE(m_registry->ReadString(kEntry, "ObjectName"), QStringLiteral("Bavarize.Dialect"));
+        QCOMPARE(m_registry->ReadString(kClass, "@"), libraryIn(m_plugins));
     }
 
     void laterStartsChangeNothing()
     {
-        clsRegistryAccess reg(m_hive);
-        ShippedExtensions shipped(reg, m_regs, m_plugins);
-        shipped.registerAll();
-        QCOMPARE(shipped.registerAll(), QStringList());
+        start();
+        QCOMPARE(start(), QStringList());
     }
 
     void theUsersSwitchSurvives()
     {
-        clsRegistryAccess reg(m_hive);
-        ShippedExtensions shipped(reg, m_regs, m_plugins);
-        shipped.registerAll();
-        reg.WriteString(kEntry, "Active", "false");
-        shipped.registerAll();
-        QCOMPARE(reg.ReadString(kEntry, "Active"), QStringLiteral("false"));
+        start();
+        m_registry->WriteString(kEntry, "Active", "false");
+        start();
+        QCOMPARE(m_registry->ReadString(kEntry, "Active"), QStringLiteral("false"));
     }
 
     void anEntryRemovedLaterStaysRemoved()
     {
-        clsRegistryAccess reg(m_hive);
-        ShippedExtensions shipped(reg, m_regs, m_plugins);
-        shipped.registerAll();
-        QVERIFY(reg.KillKey(kEntry));
-        QCOMPARE(shipped.registerAll(), QStringList());
-        QVERIFY(!reg.KeyExists(kEntry));
+        start();
+        QVERIFY(m_registry->KillKey(kEntry));
+        QCOMPARE(start(), QStringList());
+        QVERIFY(!m_registry->KeyExists(kEntry));
     }
 
     void aMovedInstallIsRepaired()
     {
-        clsRegistryAccess reg(m_hive);
-        ShippedExtensions(reg, m_regs, m_plugins).registerAll();
+        start();
         const QString moved = m_dir.filePath("moved/lib/quenora/extensions");
         QDir().mkpath(moved);
-        QVERIFY(QFile::rename(m_plugins + "/libbavarize.so", moved + "/libbavarize.so"));
-        QCOMPARE(ShippedExtensions(reg, m_regs, moved).registerAll(), QStringList{"Bavarize"});
-        QCOMPARE(reg.ReadString(kClass, "@"), moved + "/libbavarize.so");
+        QVERIFY(QFile::rename(libraryIn(m_plugins), libraryIn(moved)));
+        QCOMPARE(startFrom(moved), QStringList{"Bavarize"});
+        QCOMPARE(m_registry->ReadString(kClass, "@"), libraryIn(moved));
     }
 
     void aLibraryThisInstallLacksIsNotRegistered()
     {
-        QFile::remove(m_plugins + "/libbavarize.so");
-        clsRegistryAccess reg(m_hive);
-        QCOMPARE(ShippedExtensions(reg, m_regs, m_plugins).registerAll(), QStringList());
-        QVERIFY(!reg.KeyExists(kEntry));
+        QFile::remove(libraryIn(m_plugins));
+        QCOMPARE(start(), QStringList());
+        QVERIFY(!m_registry->KeyExists(kEntry));
     }
 
     void filesThatAreNoRegistrationAreSkipped_data()
@@ -126,10 +138,9 @@
     {
         QFETCH(QByteArray, content);
         write(m_regs + "/Bavarize.reg", content);
-        clsRegistryAccess reg(m_hive);
-        QCOMPARE(ShippedExtensions(reg, m_regs, m_plugins).registerAll(), QStringList());
+        QCOMPARE(start(), QStringList());
         QStringList keys;
-        QVERIFY(reg.EnumKeys("HKCU\\Software\\VB and VBA Program Settings\\Quenora\\Extensions", keys) <= 0);
+        QVERIFY(m_registry->EnumKeys(kExtensions, keys) <= 0);
     }
 };
 
